The data group parsers leave optional members alone when the parsed field does not carry them. A host that reuses one record across calls therefore finds an extension field, a Transport Id or trailing end user address bytes from an earlier data group beside the fresh values.

Please add a build-time option for the library, off by default, that makes such members read as zero after a successful parse of the header or user access field that lacks them. Without the option, results must stay exactly as they are, because existing hosts may rely on the documented behaviour.

The parsers write an optional member only if the field being read carries it. In dg_read_header, extension_field is stored only when extension is true. In dg_read_userfield, transport_id is stored only when the flag is set and length_indicator is at least 2, and the memcpy touches only as many bytes of end_user_address as the field holds. The rest of the record keeps whatever it held before the call.

That is harmless inside the library. The comment in dg_read_header says that dg_decode zeroes the whole record beforehand, and dg_decoder.cpp passes the members of one dg_info to these readers. The exported parsers are different, because dg_get_userfield parses straight into the record that the host supplies. If the host keeps one dg_session_t for a whole stream, values from two data groups end up side by side.

Suppose a first user access field has its flag set, a length_indicator of 5, the Transport Id 0x1234 and the address bytes DE AD BE. The next field has the flag clear, a length_indicator of 1 and the address byte 44. Parsed into the same record today, the second field leaves transport_id at 0x1234 and end_user_address starting 44 AD BE. With the option on, transport_id becomes 0 and the address starts 44 00 00, with zeros up to the end of the array.

The early return is the case that is easiest to miss. If the second field has the flag set but a length_indicator of 1, the function returns true before it stores an id or an address. Today the record then still holds 0x1234 and DE AD BE, although the flag suggests that the id is current. The clearing therefore has to happen on this path too, with no Transport Id and an address size of 0. The single byte after the indicator is still dropped, as it is now.

Clearing unconditionally would be simpler, but it would change what callers get. The public header documents extension_field as written only when extension_flag is 1, and transport_id as written only with the flag and a length of at least 2. A host may preset those members and count on that. A runtime switch would need a new exported declaration and would add process-wide state to functions that depend only on their arguments. A macro that defaults to 0 avoids both, and whoever builds the library makes the choice once. I turn KORVANE_DG_CLEAR_ABSENT into a constexpr bool, so both variants are always compiled and neither can rot behind an #if.

For the user access field I put the clearing in one small helper, because two return paths need it. It takes whether an id was stored and how many address bytes were copied, then zeroes the remainder of end_user_address. The array has 16 bytes and an address has at most 15, so the subtraction in the memset length cannot wrap. A static_assert ties the array size to kDgUserfieldMaxSize, so a later change to either that leaves the array too small for the longest address is caught at compile time. The helper runs after the memcpy and starts at the first byte that was not copied, so it cannot overwrite fresh address bytes. The header needs only an else branch.

Zero is also a possible Transport Id, so the option does not turn the value into a presence test. A host still has to look at transport_id_flag and length_indicator for that. The option also acts only when a field is parsed: if a data group has no user access field and the host does not call dg_get_userfield, the earlier members remain. I say so in the comment above that function, since a host that expects otherwise would be surprised.

Tests should cover both builds, starting from a record filled with a non-zero pattern. The default build should keep the pattern in extension_field, transport_id and the uncopied address bytes. The other build should show zeros there for a header without the extension, a field without the flag, a flagged field with a length_indicator of 0 or 1, and a short address. A field with a length_indicator of 15 and no Transport Id is worth adding as well, because there only the sixteenth address byte is left to clear.

@@ -4,7 +4,31 @@
 
 #include <cstring>
 
+// Build option of the library, off by default. With KORVANE_DG_CLEAR_ABSENT=1 a successful parse
+// zeroes the optional members that the field does not carry (extension field, Transport Id, rest
+// of the end user address); otherwise they keep their earlier values. It serves hosts that reuse
+// one record over many calls of the exported parsers.
+#ifndef KORVANE_DG_CLEAR_ABSENT
+#define KORVANE_DG_CLEAR_ABSENT 0
+#endif
+
 namespace korvane {
+
+namespace {
+
+constexpr bool kDgClearAbsent = KORVANE_DG_CLEAR_ABSENT != 0;
+
+// Under the build option, zeroes what a user access field left unwritten: the Transport Id if it
+// carried none, and the end user address from byte address_size on.
+void clear_absent_userfield(dg_session_t &out, bool has_transport_id, size_t address_size) {
+    static_assert(sizeof(out.end_user_address) >= kDgUserfieldMaxSize - 1,
+                  "the longest end user address must fit the record");
+    if (!kDgClearAbsent) return;
+    if (!has_transport_id) out.transport_id = 0;
+    std::memset(out.end_user_address + address_size, 0, sizeof(out.end_user_address) - address_size);
+}
+
+}  // namespace
 
 // All reads come first and one failed() check covers them, so a header cut short leaves out
 // untouched. Bytes 0x72 0x35 give CRC, segment and user access flags of 1, type 2, continuity
@@ -22,9 +46,13 @@
     out.type = b0 & 0x0F;
     out.continuity_index = static_cast<uint8_t>(b1 >> 4);
     out.repetition_index = static_cast<uint8_t>(b1 & 0x0F);
-    // Without the extension flag the member keeps its earlier value; dg_decode zeroes the whole
-    // record beforehand.
-    if (extension) out.extension_field = extension_field;
+    // Without the extension flag the member keeps its earlier value unless the build option asks
+    // for zero; dg_decode zeroes the whole record beforehand.
+    if (extension) {
+        out.extension_field = extension_field;
+    } else if (kDgClearAbsent) {
+        out.extension_field = 0;
+    }
     return true;
 }
 
@@ -50,13 +78,17 @@
     ByteView address = rest;
     if (out.transport_id_flag) {
         // A Transport Id needs two bytes; with fewer the field carries none.
-        if (length_indicator < 2) return true;
+        if (length_indicator < 2) {
+            clear_absent_userfield(out, false, 0);
+            return true;
+        }
         out.transport_id = static_cast<uint16_t>((rest.at(0) << 8) | rest.at(1));
         address = rest.sub(2);
     }
     // The indicator is at most 15, so this copies up to 15 bytes, or 13 after a Transport Id;
-    // bytes beyond those are not cleared.
+    // bytes beyond those are cleared only under the build option.
     if (!address.empty()) std::memcpy(out.end_user_address, address.data(), address.size());
+    clear_absent_userfield(out, out.transport_id_flag != 0, address.size());
     return true;
 }
 
@@ -78,6 +110,8 @@
     korvane::dg_read_session(reader, *out);
 }
 
+// KORVANE_DG_CLEAR_ABSENT acts only when a field is parsed: for a data group without a user access
+// field the host does not call this, and the members keep what an earlier group left.
 void dg_get_userfield(const uint8_t *data, dg_session_t *out) {
     korvane::ByteReader reader(data, korvane::kDgUserfieldMaxSize);
     korvane::dg_read_userfield(reader, *out);
